Restoring a saved tape position can play the tape at the wrong speed. The base frequency and phase keep whatever values were last met, not those that the tape sets before the restored place. Asking for the tape's length has the same effect, and the length itself can differ from one call to the next. A restored position should play with the frequency and phase that belong to that place on the tape, and the length should always be counted from the tape's starting values. For that to hold on every lap, both settings should start over when the tape comes round to its first chunk. Saved positions must keep their present format.

The base frequency and the phase are running state. Open sets them to 1200.0 and 180, and NextChunk overwrites them when it meets a 0x0113 or 0x0115 chunk on the way to the next playable one. That works while the tape is played straight through from the beginning. It stops working once something moves the cursor by another route, because nothing ties the two values to a place in the ring.

SetPosition is such a route. It seeks straight to the saved chunk index, takes the index from the cursor, empties the queue and calls NextChunk(true). A 0x0113 chunk between the start of the ring and the target is jumped over, so its value is not applied. A value picked up later on the tape also stays in force after a seek backwards.

TapeLength makes this worse. It resets the cursor and walks the ring with NextChunk, which applies each setting chunk it passes, and then calls SetPosition with the position it saved. The first chunk is therefore measured with whatever frequency happens to be in force at the call. When the walk is over, the last frequency on the tape is what the restored decoder gets.

Take a ring whose chunk 0 is data, chunk 1 is a 0x0113 chunk holding 600, and chunk 2 is data. Just after Open, the frequency is 1200, and a base cycle is about 1666 machine cycles at 2,000,000 per second. The first TapeLength call measures chunk 0 at 1200 and chunk 2 at 600. It then restores chunk 0 with the frequency at 600, so the base cycle there becomes about 3333 machine cycles and the data plays at half speed. A second call measures chunk 0 at 600 as well and returns a larger sum for the same tape. With the new lines, both calls measure chunk 0 at 1200, and chunk 0 is restored at 1200.

The opposite error appears when a position is restored into a freshly opened tape. Position 0x0000000000000002 on that ring means chunk 2 with no pulses given out. The present lines build its decoder at 1200, because chunk 1 is never read. The new lines read chunk 1 first and build the decoder at 600, which is what straight playback uses for that chunk.

One obvious remedy is to put the frequency and phase into the position. I reject it because the 64 bits are already divided between the pulse count and the chunk index, and saved machine states probably store that value. Saving and restoring the two members inside TapeLength would be smaller, but it would leave a restore into a fresh tape wrong. The tape itself already holds the answer, so I read it from there: the settings at a chunk are the starting values plus each setting chunk before it.

That rule needs one more condition. The ring has no end, and at present a frequency set near its end carries over into the next lap. Chunk 0 would then have two possible frequencies, one for the first lap and another for later laps, and a position does not say which lap it comes from. I therefore return both settings to 1200.0 and 180 when the cursor steps onto the first chunk. This is an audible change for a tape that sets a frequency late and has data before any 0x0113 chunk: its second lap now sounds like its first. That also seems the right meaning for a tape that starts again.

There are two places where the cursor can cross the start of the ring. StepChunk is the plain one. The other is in NextChunk, where a decoder takes the following chunk as its companion, and that companion may be the first chunk. Both places compute the new index with the same expression today, so I give them one helper, IndexAfterStep, which also does the reset. In the companion case the decoder has already been constructed with the old frequency, so the reset affects only what comes after it.

The settings need three operations: going back to the starting values, applying one chunk, and working out what holds at an index. I group them in a small file-local struct, TapeSettings, which refers to the two existing members. The class declaration then stays as it is. NextChunk and the restore both go through Apply, so the check with UsableTapeFrequency and the rewind before reading cannot drift apart. An unusable frequency still leaves the previous one in force on either route.

RestoreAt starts at the first chunk and steps forward to the index it is given. It looks at the header through Current and loads a chunk with Peek only when the id is one of the two setting ids, so a long data chunk is not decompressed just to be passed over. It applies chunks strictly before the target. If the target is itself a setting chunk, NextChunk(true) applies it right afterwards, as it does now.

The index needs some care, since a position can come from a file and be larger than the ring. I keep the existing seek with its 0x7FFFFFFF mask and take the index from the cursor, as now. RestoreAt is given that index, so its walk is bounded by a place the cursor really reported and ends on the same chunk.

The wrapped flag is what EndReached reports, and an internal walk must not look like the tape running out. Stepping from chunk 0 up to an index inside the ring does not pass the first chunk again. Even so, RestoreAt notes the flag on entry and clears it afterwards if it was not set, which also covers the seek back to chunk 0. TapeLength keeps its own handling of the flag around the whole operation.

In TapeLength, the starting values have to be set before NextChunk(true), because the first chunk is reached there by a Reset and not by a step. Nothing else is needed at its end, since SetPosition now recovers the settings along with the place. The comment there should say that the walk also changes the settings. The description at the top of the file should state the rule that the chunks before a place decide what is in force at it.

Tests should use the three-chunk ring above. Two TapeLength calls in a row must return the same number, and pulses drawn from chunk 0 after such a call must have the lengths they have on a tape where it was not called. Restoring chunk 2 into a fresh tape must give the pulse lengths of straight playback. A further case should play past the end and check that chunk 0 has its first-lap lengths again, and another should use a ring whose last data chunk has its companion at index 0. A last case should restore a position past an unusable 0x0113 value and find the earlier frequency still in force.

@@ -1,9 +1,10 @@
 /*
  * Plays a UEF chunk ring as pulses or whole bits, with one decoder alive at a time. NextPulse and
  * NextEvent draw from that decoder, and once it is finished NextChunk replaces it, applying the
- * frequency and phase chunks met on the way. A position pairs the decoder's chunk index with its
- * pulse count, and is restored by seeking and replaying. Without a successful Open, pulses come
- * back as zero-length gaps.
+ * frequency and phase chunks met on the way. Both settings start over with the tape, so the chunks
+ * before a place in the ring decide what is in force there. A position pairs the decoder's chunk
+ * index with its pulse count, and is restored by reading those settings, seeking and replaying.
+ * Without a successful Open, pulses come back as zero-length gaps.
  */
 #include "tape/UefTape.h"
 
@@ -14,6 +15,79 @@
 
 namespace {
 constexpr uint16_t UEF_VERSION = 0x000A;
+
+// The chunks that make no signal but set how the chunks after them are played.
+constexpr uint16_t FREQUENCY_CHUNK = 0x0113;
+constexpr uint16_t PHASE_CHUNK = 0x0115;
+
+// In force at the start of the tape, until a chunk sets something else.
+constexpr double START_FREQUENCY = 1200.0;
+constexpr uint16_t START_PHASE = 180;
+
+bool IsSettingChunk(uint16_t id)
+{
+    return id == FREQUENCY_CHUNK || id == PHASE_CHUNK;
+}
+
+// The operations on a tape's frequency and phase. It only refers to the two values; the UefTape
+// holds them.
+struct TapeSettings {
+    double& frequency;
+    uint16_t& phase;
+
+    void Reset() const
+    {
+        frequency = START_FREQUENCY;
+        phase = START_PHASE;
+    }
+
+    // Takes over the value of a loaded setting chunk.
+    void Apply(UefChunk& chunk) const
+    {
+        // The chunk is read again on every lap and every restore, so its read position must go
+        // back to the start.
+        chunk.Seek(0, 0);
+        if (chunk.Id() == PHASE_CHUNK) {
+            phase = chunk.Get16();
+            return;
+        }
+        double f = chunk.GetFloat();
+        // An unusable value leaves the previous frequency in force.
+        if (UsableTapeFrequency(f))
+            frequency = f;
+    }
+
+    // Makes the settings those that playing from the start of the tape would bring to the chunk at
+    // `index`, which must lie within the ring. The cursor ends on that chunk.
+    void RestoreAt(UefCursor& cursor, uint32_t index) const
+    {
+        bool wrapped = cursor.Wrapped();
+        Reset();
+        cursor.SeekChunk(0, 0);
+        for (uint32_t i = 0; i < index; ++i) {
+            // The header tells whether the chunk matters; the others are passed without loading.
+            if (IsSettingChunk(cursor.Current()->Id())) {
+                if (UefChunk* chunk = cursor.Peek())
+                    Apply(*chunk);
+            }
+            cursor.SeekChunk(1, 1);
+        }
+        // This walk is no playing, so it must not show as the tape's end.
+        if (!wrapped)
+            cursor.ClearWrapped();
+    }
+};
+
+// The cursor's place in the ring after one step forward from `index`. A step onto the first chunk
+// starts the tape over, and the settings with it: a position does not tell one lap from another.
+uint32_t IndexAfterStep(const UefCursor& cursor, const UefChunk* firstChunk, uint32_t index,
+                        const TapeSettings& settings)
+{
+    if (cursor.Current() != firstChunk)
+        return index + 1;
+    settings.Reset();
+    return 0;
+}
 }
 
 UefTape::UefTape() = default;
@@ -36,8 +110,7 @@
         return false;
     }
     chunkIndex = cursor->Index();
-    frequency = 1200.0;
-    phase = 180;
+    TapeSettings{frequency, phase}.Reset();
     queued = 0;
     NextChunk(true);
     // The search for the first playable chunk may already have run round the ring; that must not
@@ -61,7 +134,7 @@
 void UefTape::StepChunk()
 {
     cursor->SeekChunk(1, 1);
-    chunkIndex = cursor->Current() == firstChunk ? 0 : chunkIndex + 1;
+    chunkIndex = IndexAfterStep(*cursor, firstChunk, chunkIndex, TapeSettings{frequency, phase});
 }
 
 void UefTape::NextChunk(bool includeCurrent)
@@ -76,21 +149,15 @@
         if (!chunk)
             break;
         uint16_t id = chunk->Id();
-        if (id == 0x0113) {
-            // The chunk is read again on every lap, so its read position must go back to the
-            // start.
-            chunk->Seek(0, 0);
-            double f = chunk->GetFloat();
-            // An unusable value leaves the previous frequency in force.
-            if (UsableTapeFrequency(f))
-                frequency = f;
-        } else if (id == 0x0115) {
-            chunk->Seek(0, 0);
-            phase = chunk->Get16();
+        if (IsSettingChunk(id)) {
+            TapeSettings{frequency, phase}.Apply(*chunk);
         } else if ((decoder = MakeTapeDecoder(id, *cursor, frequency, phase, chunkIndex))) {
-            // The cursor moved on to the companion.
-            if (decoder->HasCompanion())
-                chunkIndex = cursor->Current() == firstChunk ? 0 : chunkIndex + 1;
+            // The cursor moved on to the companion, which may be the ring's first chunk. The
+            // decoder already has its own copy of the settings.
+            if (decoder->HasCompanion()) {
+                chunkIndex = IndexAfterStep(*cursor, firstChunk, chunkIndex,
+                                            TapeSettings{frequency, phase});
+            }
             return;
         }
         StepChunk();
@@ -162,6 +229,9 @@
         return;
     cursor->SeekChunk(int(uint32_t(position) & 0x7FFFFFFF), 0);
     chunkIndex = cursor->Index();
+    // The seek jumped over the setting chunks before this place, and the values in force may come
+    // from further on.
+    TapeSettings{frequency, phase}.RestoreAt(*cursor, chunkIndex);
     queued = 0;
     NextChunk(true);
     uint32_t pulses = uint32_t(position >> 32);
@@ -178,14 +248,16 @@
     cursor->Reset();
     cursor->ClearWrapped();
     chunkIndex = 0;
+    // Counted as from a fresh start, whatever the tape has played so far.
+    TapeSettings{frequency, phase}.Reset();
     uint32_t sum = 0;
     NextChunk(true);
     while (!cursor->Wrapped()) {
         sum += decoder->Duration();
         NextChunk(false);
     }
-    // The walk replaced the decoder and moved the cursor, so the saved position is sought and
-    // replayed.
+    // The walk replaced the decoder, moved the cursor and changed the settings, so the saved
+    // position is sought and replayed, which brings back all three.
     SetPosition(position);
     if (!wrapped)
         cursor->ClearWrapped();
